Some numbers in a play script are out of range, and the parser handles them badly. A coordinate such as 1e39 is accepted although the touch point cannot hold it, so the script plays with a meaningless position instead of failing at that line. Coordinates of touches and drags more than a million points from zero, in either direction, should be refused as mistakes at their line. Numbers that overflow, like 1e999 or finger id 3000000000, are refused already, but the messages give a false reason. They should say that the value is out of range.

The parser reads coordinates through `number`, which returns a `double`, and then narrows each one to `float` with a `static_cast`, because the points in a command are float pairs. `number` tests `std::isfinite` on the `double` only. Nothing looks at the value again before the cast, so the range of the type that is actually stored is never checked.

For `tap 1e39 100`, `number` returns 1e39, which is an ordinary finite `double`. The largest `float` is about 3.4e38, so the cast has no defined result, and on the usual platforms it yields infinity. The line is accepted and `c.from` holds an infinite x. The author has probably typed one digit or exponent too many, and learns nothing from the parser.

There is a quieter form of the same problem. `tap 16777217 100` also parses, but a `float` cannot represent 16777217 and stores 16777216 instead. Nobody needs a touch that far out, but it shows that staying inside the `float` range is not the same as storing what the script says.

The second half of the problem is the message. In `number`, any `ec` other than success leads to "is not a number", including `std::errc::result_out_of_range`. So `wait 1e999` is told that "1e999" is not a number, although it is perfectly well written. `fingerId` does the same to 3000000000: it says that the id is not a whole number >= 0, which is false. The real obstacle is that the value does not fit in an `int`.

For coordinates I could reject only values beyond the largest `float`. That would stop the bad cast, but a drag from -3e38 to 3e38 would still pass, and the difference between its two ends overflows a `float`. The time limit next door suggests a better rule: `duration` refuses anything above `kLongestTime` as surely a mistake. I take the same approach with a limit of 1000000 points. At that distance neighbouring `float` values are 1/16 of a point apart, and subtracting two accepted coordinates stays finite.

The limit applies to the absolute value, because a script may reasonably touch outside the scene on any side, so negative coordinates have to keep working. Both 1000000 and -1000000 pass, just as the time limit itself passes. The comparison happens on the `double`, before the cast; testing the `float` afterwards would mean inspecting the result of a conversion that is already undefined. I don't put the limit into `number` itself, because `duration` uses that function too and has its own bounds.

The coordinate check belongs in one small function, with a second one that reads two neighbouring words as a point. `readTouch` needs one point, and the drag branch needs two, starting at words 0 and 2. Both already go through `values` with a minimum of 2 and 5 words, so indexing the second word of each pair is safe. With all three points going through the same reader, a drag's end can't be left unchecked while its start is checked.

For the messages, I separate malformed text from well-formed text that overflows. Where parsing stopped has to be tested first: "1e999x" is not a number at all, and its size is beside the point. Only when the whole word was consumed and `ec` is `result_out_of_range` does `number` say "is not a number within range". A standard library may also report that code for a value too close to zero, and the wording is accurate there as well. The words "inf" and "nan" parse without an error code, so they still reach the `std::isfinite` test and keep its message.

`fingerId` follows the same pattern. A whole word that overflows gets the existing text extended with "and <= 2147483647", where the number comes from `std::numeric_limits<int>` and therefore needs the `<limits>` header. An overflowing negative id such as -3000000000 gets the longer text too, which is still true of it. Ids such as -1, 1.5 and 2x keep their present message. I extend the old wordings rather than replace them, so anything that searches for the familiar phrase still finds it.

With the new code, `tap 1e39 100` fails with `coordinate "1e39" is more than 1000000 points from zero, surely a mistake`, and `tap 16777217 100` fails the same way. `tap -20 1000000` still gives the point (-20, 1000000), which a `float` holds exactly. `wait 1e999` fails as before, but now because "1e999" is not a number within range.

One small difference is worth knowing. Each coordinate is checked as soon as it is read, so `tap 1e39 abc` now complains about 1e39, where today it complains about abc. That is still the first bad word from left to right. Otherwise callers see the change only through the returned error: the session prints `describe()` for a script that doesn't load, and the monkey parses gesture lines that it probably generates well within the limit. I should confirm that last point against its coordinate range.

Tests should pin the boundary from both sides: 1000000 and -1000000 are accepted, while 1000001 and -1000001 are refused. They should put 1e39 into x and y of a touch, and into each of the four coordinates of a drag, since one missed word would bring the infinity back. For the messages, 1e999 and 1e999x should give different reasons, finger id 2147483647 should be accepted, and 2147483648 should be refused with the limit named. A plain malformed word like 12x should keep its current message, to show that the two kinds of failure have not been mixed up.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/base/CharConv.h"
@@ -56,22 +57,34 @@
 };
 
 double number(std::string_view word) {
+    const char* const last = word.data() + word.size();
     double value = 0;
-    const auto [end, ec] = eng::from_chars(word.data(), word.data() + word.size(), value);
-    // Reading must stop exactly at the word's end, otherwise "12x" would pass as 12.
-    if (ec != std::errc() || end != word.data() + word.size())
+    const auto [end, ec] = eng::from_chars(word.data(), last, value);
+    // Reading must stop exactly at the word's end, otherwise "12x" would pass as 12. This is
+    // tested before the range, so that "1e999x" is refused for its tail and not for its size.
+    if (ec == std::errc::invalid_argument || end != last)
         throw LineError{"\"" + std::string(word) + "\" is not a number"};
+    // Well written, but beyond what a double can hold, such as "1e999". A library may also report
+    // a value too close to zero this way.
+    if (ec == std::errc::result_out_of_range)
+        throw LineError{"\"" + std::string(word) + "\" is not a number within range"};
     if (!std::isfinite(value))
         throw LineError{"\"" + std::string(word) + "\" is not a finite number"};
     return value;
 }
 
-// A minus sign is parsed and then refused by the range test; "1.5" stops at the dot and a value
-// too big for an int sets ec, so both are refused too.
+// A minus sign is parsed and then refused by the range test, and "1.5" stops at the dot. A value
+// that does not fit in an int sets ec; its message names the upper limit as well, since such an id
+// can be a whole number >= 0.
 int fingerId(std::string_view word) {
+    const char* const last = word.data() + word.size();
     int value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size() || value < 0)
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec == std::errc::result_out_of_range && end == last)
+        throw LineError{"finger id \"" + std::string(word) +
+                        "\" is not a whole number >= 0 and <= " +
+                        std::to_string(std::numeric_limits<int>::max())};
+    if (ec != std::errc() || end != last || value < 0)
         throw LineError{"finger id \"" + std::string(word) + "\" is not a whole number >= 0"};
     return value;
 }
@@ -86,6 +99,30 @@
     if (s < 0) throw LineError{"a time cannot be negative"};
     if (s > kLongestTime) throw LineError{"a time over 3600 s is surely a mistake"};
     return s;
+}
+
+// Farther out than any scene reaches, and near enough that a float still tells sixteenths of a
+// point apart and that the difference of two coordinates stays finite.
+constexpr double kFarthestCoordinate = 1000000;
+
+// One coordinate in design points. A touch may lie outside the scene on any side, so negative
+// values pass, and so do both limits themselves.
+float coordinate(std::string_view word) {
+    const double value = number(word);
+    // Tested before the narrowing: a double beyond the float range has no defined float value and
+    // in practice turns into infinity.
+    if (std::abs(value) > kFarthestCoordinate)
+        throw LineError{"coordinate \"" + std::string(word) +
+                        "\" is more than 1000000 points from zero, surely a mistake"};
+    return static_cast<float>(value);
+}
+
+// The point written as two neighbouring words, x at index `first` and y after it. The caller has
+// made sure that both words exist.
+eng::Vec2 point(const std::vector<std::string_view>& w, size_t first) {
+    const float x = coordinate(w[first]);
+    const float y = coordinate(w[first + 1]);
+    return {x, y};
 }
 
 // The numbers after a touch or time command: exactly `count`, plus an optional finger id.
@@ -113,7 +150,7 @@
 
 void readTouch(Command& c, std::string_view rest, const char* usage) {
     const auto w = values(rest, 2, true, usage);
-    c.from = {static_cast<float>(number(w[0])), static_cast<float>(number(w[1]))};
+    c.from = point(w, 0);
     // Without a third word the finger keeps the default of 1 from Command.
     if (w.size() == 3) c.finger = fingerId(w[2]);
 }
@@ -169,8 +206,8 @@
     } else if (word == "drag") {
         c.kind = Kind::Drag;
         const auto w = values(rest, 5, true, "drag X1 Y1 X2 Y2 SECONDS [FINGER]");
-        c.from = {static_cast<float>(number(w[0])), static_cast<float>(number(w[1]))};
-        c.to = {static_cast<float>(number(w[2])), static_cast<float>(number(w[3]))};
+        c.from = point(w, 0);
+        c.to = point(w, 2);
         c.seconds = duration(w[4]);
         if (w.size() == 6) c.finger = fingerId(w[5]);
     } else if (word == "back") {
